Several fixed-asset card tests save a card and then read back its depreciation lines, but they look at the line count and a few chosen months. A save that zeroed or altered some other month could still pass. The tests for a new card, a save of changed months, a later start, a code change and quarterly mode should each verify the card's complete stored schedule: every period present once, with its amount, and no line beyond those. A failure should name the period that differs. No existing check may become weaker.

The five tests concerned share one pattern. They save a card, fetch its lines with `assets.lines`, compare the size of the vector, and then look at two elements, by index or at the two ends. The size proves that the right number of lines exists, and the indexed checks prove that the chosen lines are right. Apart from the month lines in quarterly mode, nothing in those blocks says what the remaining lines hold.

The gap is plainest in the code change test. It expects 25 lines under `IT-1N`, an amount of 90 in `lines[0]`, and a `Month` of 300 in `lines[12]`. Suppose the move to the new code wrote June 2024 with an amount of 0. The size is still 25, the first line still holds 90, and the line at index 12 is still the quarterly one, so the stored-line checks pass. Even the quarterly line is checked only by its `Month`, never by its amount.

The later start test has a similar hole. It reads the stored periods through `periods`, which drops the amounts altogether, and then checks the size of 21 and the two ends. The grid cell for April is compared with 100,00 before the save, but what the save then writes for April is not compared with anything. A value typed earlier and meant to be discarded could reach the file without these checks noticing.

In quarterly mode the month lines are covered well, because a loop compares each of them with 100. The quarterly lines are not: the first two are checked, and the other six are known only through the total of 32 and the count of seven inserts. A wrong amount in any of those six passes today.

What the tests need is a way to state the complete expected schedule of a card briefly and to compare it with the stored one. I describe a schedule as a map from period to amount in currency units. The period is the number that `periods` already forms, `Year * 10000 + Month`, so April 2024 is 20240004 and the quarterly line of March 2024 is 20240300. Both kinds of line fit into one map without colliding, and the map sorts them by year and then by `Month`.

Most expected schedules are a run of months with one amount and a few exceptions. `monthRun` builds the run and the test then assigns the exceptions, which keeps each expectation to a few lines. Stepping through periods needs care at the end of a year, because 20240012 must be followed by 20250001. The step is therefore 9989 after a December and 1 otherwise. From 20240001 to 20250012 this gives 24 periods, and from 20240004 it gives nine plus twelve, which is 21.

For the comparison I considered building two vectors and handing them to a single `EXPECT_EQ`. It is shorter, but a failure would print two long lists of pairs with amounts in stored units, and the reader would have to search for the one that differs. `expectStored` goes through the expected periods one at a time instead. It reports a missing line, a wrong amount and a surplus line separately, each with its period, and `SCOPED_TRACE` adds the code of the card.

Putting the stored lines into a map would by itself hide two faults that the present checks can notice: two lines for the same period, and lines out of order. The code change test, for example, relies on the quarterly line coming after the twelve months of its year. For that reason `expectStored` requires each period read to be greater than the one before it. A duplicate fails this check because the two periods are equal, and a misplaced line fails because its period is smaller.

A missing period needs a moment's thought too. `stored[period]` creates an entry with 0 when there is none, so an absent line expected to hold 0 would match on the amount alone. The check on `stored.count(period)` comes first and catches that case. The entry is erased afterwards in either case, so what is left in the map at the end is exactly the surplus lines.

With June 2024 zeroed in the code change example, the new expectation is a run of 100 with 20240001 set to 90 and 20240300 set to 300. At 20240006 the comparison finds 0 where `RunCompany::money(100)` gives 1000000, and the failure prints 20240006. The same test now also pins the amount of the quarterly line, 300 in currency units or 3000000 as stored.

The quarterly test works the same way. Its expectation starts from 24 months of 100, adds the `Month` values 300, 600, 900 and 1200 for both years with 0, and then sets 20240300 to 310 and 20240600 to 250. That makes 32 entries, the number the test requires now. If the line for September 2025 came out as 250, the present checks would accept it, while the new comparison fails at 20250900.

Most of the values I expect follow from what the tests already state. The new card's comment says that empty months are stored as 0. The save test proves that two lines are updated and none is otherwise written, so the other 22 must keep their 100. The quarterly test counts seven inserts with the empty quarters among them. That the empty quarters are stored as 0 is my inference from how empty months are stored, and it should probably hold because the amount has no other natural value for an empty cell.

The indexed checks in these blocks can go once the full comparison is there, because the comparison includes each of them: the size, the months, the amounts and the order. Keeping both would state the same facts twice, once by index and once by period. The write counts in the save and quarterly tests stay, because they show how the result was reached, which the stored lines cannot show. The check that no lines remain under the old code also stays.

`periods` gives way to the new comparison, since the later start test is its natural replacement case and the period number lives on in `Schedule`. The comment in the save test that explains positions 16 and 18 needs rewording, as the months are now named by their period. No new include is necessary, because the company support header that the tests build on already includes `<map>`. The changes stay within test code, so the behaviour of the card itself is not affected.

@@ -89,16 +89,41 @@
         QTest::keyClicks(editor, aText.mid(1));
         press(editor, Qt::Key_Tab);
     }
-    // The months of the card's stored lines, as year x 100 + Month (quarterly lines x 100 stay).
-    std::vector<int> periods(const char* aCode)
+    // The lines expected of a card: the period as Year x 10000 + Month, and the amount in currency
+    // units. Four digits are left for Month: April 2024 is 20240004, while the quarterly line of
+    // March, whose Month is 300, is 20240300. The two kinds can thus never collide, and the map's
+    // order is that of the line key.
+    using Schedule = std::map<int, double>;
+    // Months in a row with one amount, the first and the last included.
+    static Schedule monthRun(int aFirst, int aLast, double aAmount)
     {
-        // Year times 10000 leaves four digits for Month: April 2024 gives 20240004, while the
-        // quarterly line of March, whose Month is 300, gives 20240300. The two kinds can thus
-        // never collide, and the order stays that of the lines read.
-        std::vector<int> out;
-        for (const auto& l : assets.lines(aCode))
-            out.push_back(l.Year * 10000 + l.Month);
+        Schedule out;
+        // January follows December: 20240012 + 9989 = 20250001.
+        for (int p = aFirst; p <= aLast; p += p % 10000 == 12 ? 9989 : 1)
+            out[p] = aAmount;
         return out;
+    }
+    // The card's stored lines are exactly the expected ones; each difference is reported with its
+    // period.
+    void expectStored(const char* aCode, const Schedule& aExpected)
+    {
+        SCOPED_TRACE(aCode);
+        std::map<int, int64_t> stored;
+        int last = 0;
+        for (const auto& l : assets.lines(aCode)) {
+            const int period = l.Year * 10000 + l.Month;
+            EXPECT_GT(period, last) << "one line for a period, in the order of the key";
+            last = period;
+            stored[period] = l.Depreciation;
+        }
+        for (const auto& [period, amount] : aExpected) {
+            // Counted first, because the subscript below makes a missing entry with 0.
+            EXPECT_EQ(stored.count(period), 1u) << "no line for " << period;
+            EXPECT_EQ(stored[period], RunCompany::money(amount)) << period;
+            stored.erase(period);
+        }
+        for (const auto& [period, amount] : stored)
+            ADD_FAILURE() << "a line too many for " << period << ", amount " << amount;
     }
 };
 
@@ -193,14 +218,11 @@
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
     delete f;
 
-    // A grid of eight rows leaves 24 lines, the empty months as 0.
-    const auto lines = assets.lines("IT-9");
-    // Eight rows of three months give 24 lines, January and February 2024 among them although they
-    // precede the start. Index 2 is therefore March, the month typed above.
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[2].Month, 3);
-    EXPECT_EQ(lines[2].Depreciation, RunCompany::money(100));
-    EXPECT_EQ(lines[0].Depreciation, 0);
+    // A grid of eight rows leaves 24 lines, the empty months as 0, January and February 2024 among
+    // them although they precede the start. March 2024 is the month typed above.
+    Schedule schedule = monthRun(20240001, 20250012, 0);
+    schedule[20240003] = 100;
+    expectStored("IT-9", schedule);
     const fixed_assets_header_record_type c = card("IT-9");
     EXPECT_EQ(c.ItemName.text(), QStringLiteral("Stakles T-2"));
     EXPECT_EQ(c.PersonName.text(), QStringLiteral("Jonas Jonaitis"));
@@ -275,19 +297,18 @@
     // counts back, and the two updates expected below belong to the second save alone.
     f->EditStart();
     writes.mark();
-    // Row 5 is the second quarter of 2025, so its middle month is May, stored at index 12 + 4 =
-    // 16. Row 6 begins with July, at index 18.
+    // Row 5 is the second quarter of 2025, so its middle month is May. Row 6 begins with July.
     type(f, colAmount2, 5, QStringLiteral("150"));
     type(f, colAmount1, 6, QString());
     ASSERT_TRUE(saveOf(f));
     EXPECT_EQ(writes.updates(dbFALN), 2);
     EXPECT_EQ(writes.all(dbFALN), 2);
-    const auto lines = assets.lines("IT-1");
     // An emptied month keeps its line with the amount 0 and is not deleted, which is why the count
     // stays 24 and both changes are updates.
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[16].Depreciation, RunCompany::money(150)) << "May 2025";
-    EXPECT_EQ(lines[18].Depreciation, 0) << "July 2025, emptied";
+    Schedule schedule = monthRun(20240001, 20250012, 100);
+    schedule[20250005] = 150;
+    schedule[20250007] = 0;
+    expectStored("IT-1", schedule);
     delete f;
 }
 
@@ -304,12 +325,9 @@
     EXPECT_EQ(cell(f, colMonth1, 0), QStringLiteral("04"));
     EXPECT_EQ(cell(f, colAmount1, 0), QStringLiteral("100,00")) << "laid out from the stored lines";
     ASSERT_TRUE(saveOf(f));
-    const std::vector<int> stored = periods("IT-1");
-    // Seven rows of three months are left, so the save has deleted January to March 2024. The
-    // front and back of the list prove that the cut was made at the beginning and not at the end.
-    ASSERT_EQ(stored.size(), 21u);
-    EXPECT_EQ(stored.front(), 20240004);
-    EXPECT_EQ(stored.back(), 20250012);
+    // Seven rows of three months are left, so the save has deleted January to March 2024 and cut
+    // nothing at the end. April is stored with its 100,00 and not with the 999 typed before.
+    expectStored("IT-1", monthRun(20240004, 20250012, 100));
     delete f;
 }
 
@@ -392,12 +410,12 @@
     EXPECT_EQ(cardAt("IT-1"), 0);
     EXPECT_NE(cardAt("IT-1N"), 0);
     EXPECT_TRUE(assets.lines("IT-1").empty()) << "nothing left for a later card of the old code";
-    const auto lines = assets.lines("IT-1N");
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0].Depreciation, RunCompany::money(90));
     // The quarterly line of March has Month 300, above any month from 1 to 12, so in key order it
-    // follows the twelve months of 2024 at index 12.
-    EXPECT_EQ(lines[12].Month, 300) << "after the year's months";
+    // follows the twelve months of 2024. Its amount moves with it.
+    Schedule schedule = monthRun(20240001, 20250012, 100);
+    schedule[20240001] = 90;
+    schedule[20240300] = 300;
+    expectStored("IT-1N", schedule);
     EXPECT_EQ(f->elCode->text(), QStringLiteral("IT-1N"));
     EXPECT_EQ(cell(f, colAmount1, 0), QStringLiteral("90,00"));
     delete f;
@@ -487,21 +505,15 @@
     // the eight quarters have no line yet and are inserted, the empty ones included.
     EXPECT_EQ(writes.inserts(dbFALN), 7);
     EXPECT_EQ(writes.deletes(dbFALN), 0);
-    const auto lines = assets.lines("IT-1");
-    // 24 month lines, the quarterly line stored beforehand and the seven new ones make 32.
-    ASSERT_EQ(lines.size(), 32u);
-    int months = 0;
-    for (const auto& l : lines) {
-        if (faQuarterlyLine(l))
-            continue;
-        ++months;
-        EXPECT_EQ(l.Depreciation, RunCompany::money(100));
-    }
-    EXPECT_EQ(months, 24);
-    EXPECT_EQ(lines[12].Month, 300);
-    EXPECT_EQ(lines[12].Depreciation, RunCompany::money(310));
-    EXPECT_EQ(lines[13].Month, 600);
-    EXPECT_EQ(lines[13].Depreciation, RunCompany::money(250));
+    // 24 month lines, the quarterly line stored beforehand and the seven new ones make 32. The
+    // quarters left empty are stored as 0.
+    Schedule schedule = monthRun(20240001, 20250012, 100);
+    for (int year : {2024, 2025})
+        for (int month : {300, 600, 900, 1200})
+            schedule[year * 10000 + month] = 0;
+    schedule[20240300] = 310;
+    schedule[20240600] = 250;
+    expectStored("IT-1", schedule);
     delete f;
 }
 
